The overlay tests pass `labels` to `PaintGrid` but never look at what comes back, so trap numbers could be missing, doubled or misplaced without a failure. Please cover the following:

- The labels: one per separate trap region, in its middle, appended to what the vector holds, and none for walls or grids without traps.
- The picture of a scene shown at one pixel per scene pixel: each pixel has its cell's colour, and there are three translucent colours in total.
- Switching the overlay on and off, and its drawing landing after what the frame already holds.

Story authors rely on this view to place traps.

`LargeScenesArePicturedInBlocks` declares a `labels` vector because `PaintGrid` demands one, passes it to each call and then never reads it. The grids it builds, such as `CWalkGrid(INT32_MAX, 100)` and `CWalkGrid(0, 0)`, come straight from the constructor with nothing painted on them. The calls therefore check the picture's size and emptiness, while the second output of the function goes unexamined. That output decides where the author sees a trap's number, so a mistake there sends the author to the wrong spot.

The header gives a clear contract to test against. A label is the middle of one connected region of cells holding a trap number, in scene pixels, and labels are appended to the vector. Every picture pixel takes the colour of the cell its scene point lies in. Free, blocked and trap cells have three translucent colours. I want each expectation to rest on one of those statements and not on how `PaintGrid` happens to be written.

Both new grid tests need a grid with something on it, so I put one in the anonymous namespace as `GridWithTraps`. It has a wall, trap 9 in two places and trap 200 in a third. Each is painted between two corners on the same vertical line, 60 pixels apart. On this isometric grid that gives a symmetric diamond, so the middle is the same whether it is taken from the average of the cells or from their extent. An L-shaped region would not have that property, and the test would then prescribe a formula the header does not state.

For example, painting from (1300, 700) to (1300, 760) with 9 should give a label near (1300, 730). Suppose `PaintGrid` put the label at the top corner, (1300, 700). The present size checks cannot notice that, since they compare only the picture's dimensions. In the new test that label is 30 pixels off in y, the count for the region is 0 where 1 is expected, and the message prints the region's coordinates.

I allow less than 10 pixels of difference in each direction. A cell spans 5 pixels along a vertical line, so a middle computed from whole cells can differ from the ideal point by a few pixels. Asking for exact floats would test rounding. The regions lie hundreds of pixels apart, so this margin cannot let one label count for two regions. I also do not depend on the order of the labels the call adds, because the header promises none.

The vector starts with one label for trap 77, so appending can be told apart from replacing. After the call the size must be 4: the first label and the three regions. That total covers several mistakes at once. Merging the two regions of trap 9 because they share a number gives 3, and labelling the wall as 255 gives 5. The complementary case fits into the large-scene test, where one more line requires that the shared `labels` is still empty after its unpainted grids.

For the colours I compare the whole picture with `CellColor(grid.At(x, y))`. The scene is 2048 by 1024, which is below the 4096 limit on a picture side, so the scale is 1 and picture pixel (x, y) stands for scene point (x, y). I keep this check to scale 1 on purpose: with larger blocks the header does not say which point of a block is sampled. `At` answers blocked outside the grid, so any corners of the scene the grid does not reach are compared correctly too. Mismatches are counted and checked once, which avoids a flood of failures if the picture is shifted.

Comparing with `CellColor` alone would still pass if that function returned one colour for everything, so I also collect the distinct colours and expect exactly 3. Traps 9 and 200 must share one of them, which pins down that the number does not change the colour. Each alpha must lie strictly between 0 and 255, because the overlay is meant to let the scene show through.

The switch needs a running game, so that test uses `CGameHarness` with a small scene and starts the overlay off. It checks `IsOn` at the start and after each of two `Toggle` calls. While the overlay is on, I give `AppendTo` a frame that already holds one fill of colour 0xFF123456. More than one command must result, with that fill still first. An implementation that cleared the list or inserted its commands at the front would fail here.

I do not check what `AppendTo` does while the overlay is off. The caller probably could test `IsOn` itself, and the header does not say which side is responsible, so an expectation there would be a guess. The existing checks keep their lines, and the only new includes are `<cmath>` for `std::abs` on floats and `<set>` for the distinct colours.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +28,19 @@
     if (red > 2 * green && red > 2 * blue) return Seen::Blocked;
     if (red > blue && green > blue) return Seen::Trap;
     return Seen::Black;
+}
+
+constexpr int32_t kGridWidth = 2048, kGridHeight = 1024;
+
+// A wall, trap 9 in two places and trap 200 in a third, all far apart: each a
+// diamond 60 pixels high, its middle 30 below the point it is painted from.
+CWalkGrid GridWithTraps() {
+    CWalkGrid grid(kGridWidth, kGridHeight);
+    grid.Paint(1100, 300, 1100, 360, CWalkGrid::kBlocked);
+    grid.Paint(900, 500, 900, 560, 9);
+    grid.Paint(1300, 700, 1300, 760, 9);
+    grid.Paint(700, 400, 700, 460, 200);
+    return grid;
 }
 
 }  // namespace
@@ -75,6 +90,48 @@
     }
 }
 
+// Free, blocked and trap cells have a translucent colour each, whatever the
+// trap's number; at one pixel per scene pixel the picture follows the grid.
+TEST(DevOverlay, PicturePixelsTakeTheirCellsColour) {
+    const CWalkGrid grid = GridWithTraps();
+    std::vector<CDevOverlay::TrapLabel> labels;
+    const auto picture = CDevOverlay::PaintGrid(grid, kGridWidth, kGridHeight, labels);
+    ASSERT_EQ(picture.scale, 1);
+    ASSERT_EQ(picture.argb.size(), size_t{kGridWidth} * size_t{kGridHeight});
+    std::set<uint32_t> colours;
+    size_t wrong = 0, next = 0;
+    for (int32_t y = 0; y < kGridHeight; ++y)
+        for (int32_t x = 0; x < kGridWidth; ++x) {
+            const uint32_t colour = picture.argb[next++];
+            colours.insert(colour);
+            wrong += colour != CDevOverlay::CellColor(grid.At(x, y));
+        }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(colours.size(), 3u);
+    for (const uint32_t colour : colours)
+        EXPECT_TRUE(colour >> 24 > 0 && colour >> 24 < 255) << std::hex << colour;
+}
+
+// Every trap region gets its number once, in its middle (give or take two
+// cells), after the labels already there; the wall gets none.
+TEST(DevOverlay, LabelsEachTrapRegionInItsMiddle) {
+    std::vector<CDevOverlay::TrapLabel> labels{{1.0f, 2.0f, 77}};
+    CDevOverlay::PaintGrid(GridWithTraps(), kGridWidth, kGridHeight, labels);
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[0].trap, 77);
+    const struct {
+        float x, y;
+        int trap;
+    } regions[] = {{900, 530, 9}, {1300, 730, 9}, {700, 430, 200}};
+    for (const auto& r : regions) {
+        size_t found = 0;
+        for (const auto& label : labels)
+            found += label.trap == r.trap && std::abs(label.x - r.x) < 10 &&
+                     std::abs(label.y - r.y) < 10;
+        EXPECT_EQ(found, 1u) << r.x << "," << r.y;
+    }
+}
+
 // A scene too large for one picture pixel per scene pixel is pictured in
 // blocks, so that even the widest scene gives a picture of bounded size.
 TEST(DevOverlay, LargeScenesArePicturedInBlocks) {
@@ -84,6 +141,28 @@
     const auto widest = CDevOverlay::PaintGrid(CWalkGrid(INT32_MAX, 100), INT32_MAX, 100, labels);
     EXPECT_EQ(std::make_tuple(widest.width, widest.height), std::make_tuple(4096, 1));
     EXPECT_TRUE(CDevOverlay::PaintGrid(CWalkGrid(0, 0), 0, 0, labels).argb.empty());
+    EXPECT_TRUE(labels.empty()) << "no trap, no number";
+}
+
+// Switched on, the overlay draws after what the frame holds already.
+TEST(DevOverlay, TogglesAndDrawsOverTheFrame) {
+    CTempStory story;
+    story.WriteScript("start.txt", "SetSceneScale 2048 1024 LoadSprite 7 x npc");
+    CGameHarness harness(story);
+    harness.RunFrames(2);
+    CDevOverlay overlay(harness.Game(), false);
+    EXPECT_FALSE(overlay.IsOn());
+    overlay.Toggle();
+    EXPECT_TRUE(overlay.IsOn());
+    DrawList frame;
+    frame.commands.emplace_back();
+    frame.commands[0].kind = DrawCommand::Kind::Fill;
+    frame.commands[0].color = 0xFF123456;
+    overlay.AppendTo(frame, 0, 0);
+    EXPECT_GT(frame.commands.size(), 1u);
+    EXPECT_EQ(frame.commands[0].color, 0xFF123456);
+    overlay.Toggle();
+    EXPECT_FALSE(overlay.IsOn());
 }
 
 // Names are kept in the story's encoding (here GB2312); the overlay hands the
